The translation run test for phrases covers only sentences that carry a phrase or tags. Check also that an ordinary sentence after them is translated as the engine alone translates it, and that this run reaches its normal end, so that phrase data carried over between sentences is noticed.

The phrase test builds a document from two sentences, fixed and tagged. The first gets a noun phrase through AddPhraseAt and the second gets hidden bold tags through SetPhraseGap. Both therefore have phrase data of their own, and no sentence in this document has none. If the run kept a span from an earlier sentence and handed it to the engine with a later, unmarked one, this test would not notice. It also installs no message recorder, so it does not check how the run ends.

I extend this test with a third sentence, because the run already has the phrase and the tags in front of it, and a separate test would have to start the engine again for the same setup. The new sentence is 私は HTML の本を書いた。, which matches the phrase sentence up to the verb apart from the leading blanks. That is deliberate. The engine gets the first sentence as 私は HTMLの本を読んだ。, where the phrase covers bytes 5 to 12 in Shift-JIS. Bytes 5 to 12 of the new sentence, once the blank after HTML is gone, are again HTMLの本. A leftover span would thus be a valid span there instead of one that the engine might reject. The different verb keeps the two sentences from being identical.

The expected English should not be a literal, since I do not know the engine's wording for this sentence without a phrase. I take the text from GetOrgForTrans and pass it to Direct, which asks without spans, and I compare the result with the stored translation. An empty answer must fail, or two empty strings would count as agreement. The check catches a carried-over span only if that span changes the English, which probably depends on the engine's reading of the noun phrase.

Today the document has two sentences, and a run that mishandles an unmarked one after them still passes. With the third sentence, its flags must be 0x101, its translation must equal the direct answer, and the last message must be 40202 formatted with 1 and 3. The recorder has to exist before TranslateAll, and I check that it holds a message before I read the last one. The phrase and tag sentences keep their numbers 1 and 2, so the checks on them need no change.

@@ -130,6 +130,11 @@
     const std::string tagged = Sjis("<b>品質</b>を確認してください。");
     pair.Add(fixed.c_str());
     pair.Add(tagged.c_str());
+    // No phrase in this one; the engine gets it with the first one's text up to the verb, so a span
+    // left over from there would fit it.
+    const std::string plain = Sjis("私は HTML の本を書いた。");
+    pair.Add(plain.c_str());
+    CmsgScopedRecorder recorder;
     const auto at = [](const std::string& text, const char* part) {
         return static_cast<int16_t>(text.find(Sjis(part)));
     };
@@ -167,4 +172,17 @@
     char visible[256] = {};
     pair.doc.GetVisibleText(2, kNSideTrn, visible, sizeof visible, 0);
     EXPECT_STREQ(visible, "Confirm a quality.") << "the tags stay hidden in the English";
+
+    // The sentence without a phrase comes out as the engine translates it without spans.
+    std::string asked, alone;
+    ASSERT_GT(pair.doc.GetOrgForTrans(3, asked, 1), 0);
+    ASSERT_EQ(Direct(asked, alone), 0);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(pair.doc.GetSentFlags(3, 1), 0x101);
+    EXPECT_EQ(pair.doc.GetText(3, kNSideTrn, 1), alone) << "no phrase of an earlier sentence";
+
+    // The run went through to the last sentence.
+    ASSERT_FALSE(recorder->Shown().empty());
+    EXPECT_EQ(recorder->ShownIds().back(), 40202u);
+    EXPECT_EQ(recorder->Shown().back().text, CmsgFormatWith(CmsgApi::LoadString(40202), 1, 3));
 }
